GameObject::Find only matches a bare object name, so when several active objects share a name, the later ones cannot be looked up. Let callers also pass a "/"-separated path of names starting at a root object. Lookups that succeed today must keep their result.

Find goes through the roots of the loaded scenes and hands the whole string to FindIn, which checks an object before its descendants. The first match wins. Suppose a root "Canvas" has the active children "Shop" and "Home", in that order, and each holds an active "Title". Find("Title") returns the one under "Shop", and the caller has no way to ask for the other. Find("Canvas/Home/Title") returns null today unless some object literally carries that whole string as its name.

I keep the name search first and unchanged, and try the string as a path only when that search has found nothing and the string contains a slash. An object whose own name contains a slash is therefore still found as before, and a plain name that is missing still gives null. Transform::Find already takes such paths, but its declaration promises nothing about active state, while Find is documented to return an active object. A small recursive helper can check activeInHierarchy and destroyRequested at every step, which is the same condition FindIn starts with.

The helper compares one segment with the object's name and passes the position after the slash to the children. With "Canvas/Home/Title", "Canvas" matches the root, "Shop" fails against "Home", the "Home" child matches, and its "Title" is returned. If two siblings are both called "Home" and the first has no "Title", the loop goes on to the second instead of giving up. On the last segment, find returns npos, and the resulting oversized count is clamped by compare to the end of the string. A leading or trailing slash produces an empty segment, which matches only an object with an empty name, so such a string normally still gives null.

The visible difference is that some strings with a slash that gave null now give an object. The simulated native host resolves its message receiver through Find, so a receiver given as a path would now be reached too. Tests should pin down the duplicate "Title" case, the same-named siblings, an inactive object along the path, and an object literally named "A/B" winning over a "B" under a root "A".

@@ -156,6 +156,23 @@
     m_messageHandlers[method].push_back(std::move(handler));
 }
 
+// Matches g against the path segment that starts at pos and the following segments against its
+// descendants, one level each. Same-named siblings are tried in order until one completes the path.
+static GameObject* FindByPath(GameObject* g, const std::string& path, size_t pos) {
+    if (!g->activeInHierarchy() || g->destroyRequested())
+        return nullptr;
+    const size_t slash = path.find('/', pos);
+    if (path.compare(pos, slash - pos, g->name()) != 0)  // on the last segment the count is clamped
+        return nullptr;
+    if (slash == std::string::npos)
+        return g;
+    Transform* t = g->transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        if (GameObject* f = FindByPath(t->GetChild(i)->gameObject(), path, slash + 1))
+            return f;
+    return nullptr;
+}
+
 // Checks an object before its descendants; an inactive one hides its whole subtree from the
 // search.
 static GameObject* FindIn(GameObject* g, const std::string& name) {
@@ -175,6 +192,13 @@
         for (GameObject* root : scene->GetRootGameObjects())
             if (GameObject* f = FindIn(root, name))
                 return f;
+    // No object has this very name: read it as a path from a root ("Canvas/Home/Title").
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    for (Scene* scene : Runtime::Instance().scenes().loadedScenes())
+        for (GameObject* root : scene->GetRootGameObjects())
+            if (GameObject* f = FindByPath(root, name, 0))
+                return f;
     return nullptr;
 }
 
